The quality-check limits in the settings file are ignored when an operator writes them by hand the way they are usually written. With a decimal comma, as in "0,5", or a unit, as in "1.5 mA", the current value silently stays in force. Loading should accept a single decimal comma in any of these limits. It should also accept the unit that the key names, in upper or lower case: mA for the minimum current, mV for the minimum potential and % for the reciprocal error. Ambiguous numbers and other units must still leave the value alone, and plain numbers must read as today.

The five limits of the live quality checks are read by ReadPositive, which takes the trimmed text of a key, passes it to toDouble and accepts the result only when it is greater than 0 and less than 1e9. Anything else leaves the float as it was. That is a sound rule for garbage, but it also catches two spellings that an operator would consider perfectly clear: a decimal comma and a unit after the number.

The comma fails in two different ways. If the value is quoted in the file, QSettings returns the string "0,5", and QString::toDouble refuses it because it reads numbers in the C locale. If the value is unquoted, QSettings splits it at the comma and returns a QStringList holding "0" and "5". QVariant::toString gives an empty string for a list of two elements, so toDouble fails again, this time without ever seeing the digits.

LoadSettings already knows about that splitting, because it handles it for UsbIds and ExportAfterRun. Both keys test userType against QMetaType::QStringList and join the parts with commas to restore the text. The limits never got the same treatment, so a parser that merely accepts commas would help only with quoted values. I therefore move the join into a small helper, ReadText, and use it for the two lists and for the limits. The two list keys get exactly the expression they have now, so their results do not change.

The unit is a simpler matter. The text "1.5 mA" is not a number to toDouble, so QcMinCurrentMa keeps its current value. Yet the key names themselves end in Ma, Mv and Percent, which almost invites somebody to write the unit down. The failure is silent as well: ReadPositive returns void and reports nothing, so the operator has no hint that the line had no effect.

I considered reading the numbers through the system's QLocale instead. That would make the meaning of one file depend on the machine that loads it, and a file with "2.5" could stop working on a system set to a decimal comma. Accepting the comma explicitly, next to the point, gives the same result everywhere and leaves every plain number on the path it takes today.

The conversion goes into a separate function, ParseLimit, which returns whether the text is a number at all. ReadPositive keeps the decision about the range, so the test for greater than 0 and less than 1e9 remains in one place and applies to every spelling. For example, "-2,5" converts to -2.5 and is then rejected by the same comparison that rejects "-2" now.

A comma can also separate thousands, so I need a rule for when to trust it. ParseLimit accepts it only if it is the sole comma, if a digit stands directly on each side, and if the text has no point. That refuses "1,234.5", "1,2,3", "2," and ",5", all of which leave the value alone as they do today. The remaining doubtful case is "1,000", which now reads as 1 and not as a thousand. I accept that, because "0,125" has the same shape and is a plausible limit, and a comment states the choice.

For the unit, each call passes the one its key stands for: "mA" for QcMinCurrentMa, "mV" for QcMinPotentialMv and "%" for QcReciprocalErrorPercent. QcMaxQ and QcOutlierMads name no unit, so they pass nullptr and accept a number only. Only the expected unit is removed, and there is no conversion. A text such as "100 mV" under QcMinCurrentMa, or "0.5 A" there, still has letters in it when it reaches toDouble and is refused. Scaling between units would be a larger feature, and a wrong guess would be worse than no change.

I compare the unit without regard to case, so "1.5 ma" works as well as "1.5 mA". Strictly speaking, a capital M is a different prefix, but a limit in megaamperes or megavolts makes no sense for this instrument, and an operator who types "MV" surely means the unit in the key. A space between number and unit is optional, because the text is trimmed again once the unit is removed.

Take QcMinCurrentMa=1,5 mA without quotes, starting from the default of 1.0f. At present QSettings delivers the list "1" and "5 mA", toString yields an empty string, and the limit stays at 1.0f. With the new code, ReadText restores "1,5 mA", ParseLimit removes the unit, turns "1,5" into "1.5", and the limit becomes 1.5f. In the same way QcReciprocalErrorPercent=10 % leaves 5.0f in force today and sets 10.0f afterwards.

A missing key needs a second look, because ReadPositive currently returns early when the QVariant is not valid. With ReadText, an invalid QVariant becomes an empty string, for which toDouble sets ok to false. The value therefore stays as it was, and the separate isValid test is no longer needed. A key that is present but empty takes the same route, with the same outcome as now.

Plain numbers deserve the same care, since they are what the program itself most likely writes. A text without a comma and without the unit passes through ParseLimit unchanged apart from the trimming that already happens, and then reaches the same toDouble call. Exponents such as "1e-05" therefore still work, and neither "mA", "mV" nor "%" can be confused with the end of such a number.

Callers notice only the additional spellings. The settings dialog and the console recorder both call LoadSettings without a path, and neither its signature nor its return value changes. The accepted spellings are for reading only. A later save probably writes the limit back as a plain number, so "1,5 mA" would turn into 1.5 in the file, which is harmless because both mean the same value.

Tests should load a file with "0,5" both quoted and unquoted, because the two arrive from QSettings in different forms. They should also cover each of the three units, with and without a space and in another case, and one value that combines comma and unit. On the refusing side, I would pin "1,234.5", "1,2,3", "-2,5", "100 mV" under QcMinCurrentMa and "5 %" under QcMaxQ, each leaving the default. Finally, an unquoted list for UsbIds and for ExportAfterRun should still load as before, since both now go through the shared helper.

@@ -2,8 +2,9 @@
  * Loads and saves the settings as one INI group through QSettings, and keeps apart an address
  * given for one launch from the one the operator chose. Loading parses each key leniently: a
  * missing or malformed key leaves its field alone, and the connection item is clamped before the
- * code is derived from it. Saving creates the data root and then the data folder, writes every
- * key, flushes, and reports failure as text. UseAddressForThisLaunch keeps the stored address
+ * code is derived from it. A quality limit may be written with a decimal comma and with the unit
+ * its key names. Saving creates the data root and then the data folder, writes every key, flushes,
+ * and reports failure as text. UseAddressForThisLaunch keeps the stored address
  * aside so that AddressToStore writes it back. SelectConnection and LoadSettings end that
  * arrangement.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 const char* const kSection = "Settings";
+
+// The text of a key as it stands in the file; "" when the key is missing.
+QString ReadText(QSettings& ini, const char* key) {
+    const QVariant v = ini.value(key);
+    // QSettings splits an unquoted "a,b" into a list; joining with commas restores the text.
+    return v.userType() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+}
 
 // An integer key; a missing or non-numeric value gives fallback.
 int ReadInt(QSettings& ini, const char* key, int fallback) {
@@ -37,17 +45,45 @@
     return ok ? value : fallback;
 }
 
-// A positive number; anything else (missing, text, zero, negative, not a
-// number) keeps the current value.
-void ReadPositive(QSettings& ini, const char* key, float& value) {
-    const QVariant v = ini.value(key);
-    if (!v.isValid())
-        return;
+// The number in a limit written by hand: "2.5", "2,5" or, when unit is given, "2,5 mA". Returns
+// false, and leaves read alone, when the text is not such a number.
+bool ParseLimit(const QString& written, const char* unit, double& read) {
+    QString text = written.trimmed();
+    // Only the key's own unit is taken off, in either case and with or without a space before it.
+    // Any other unit stays in the text and makes the conversion below fail; nothing is scaled.
+    if (unit) {
+        const QString suffix = QString::fromLatin1(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+        }
+    }
+    const auto comma = text.indexOf(',');
+    if (comma >= 0) {
+        // A comma is the decimal mark only when it is the single mark in the text and stands
+        // between two digits: "1,234.5", "1,2,3", "2," and ",5" are refused. "1,000" has the
+        // same form as "0,125" and reads as 1.
+        const bool single = text.lastIndexOf(',') == comma && !text.contains('.');
+        const bool digitBefore = comma > 0 && text.at(comma - 1).isDigit();
+        const bool digitAfter = comma + 1 < text.size() && text.at(comma + 1).isDigit();
+        if (!single || !digitBefore || !digitAfter)
+            return false;
+        text[comma] = QChar('.');
+    }
     bool ok = false;
-    const double read = v.toString().trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok);
+    if (ok)
+        read = number;
+    return ok;
+}
+
+// A positive number, perhaps followed by unit (nullptr when the key has none); anything else
+// (missing, text, zero, negative, not a number) keeps the current value.
+void ReadPositive(QSettings& ini, const char* key, const char* unit, float& value) {
+    double read = 0;
     // Only 0 < read < 1e9 is accepted: "0", "-2" and "abc" leave the value as it was, and "2.5"
-    // sets 2.5f.
-    if (ok && read > 0 && read < 1e9)
+    // and "2,5" set 2.5f. A missing key gives an empty text, which is no number either.
+    if (ParseLimit(ReadText(ini, key), unit, read) && read > 0 && read < 1e9)
         value = float(read);
 }
 
@@ -127,26 +163,18 @@
     ipAddress = ini.value("IPAddress", QString()).toString().toStdString();
     // After a load, the address read is the stored one, and no launch address stays in force.
     launchAddress_.reset();
-    // Written by hand without quotes, a list reads back as several values.
-    const QVariant ids = ini.value("UsbIds");
-    // QSettings splits an unquoted "a,b" into a list; joining with commas restores the text.
-    usbIds =
-        (ids.userType() == QMetaType::QStringList ? ids.toStringList().join(',') : ids.toString())
-            .toStdString();
-    const QVariant exports = ini.value("ExportAfterRun");
-    const std::string exportText =
-        (exports.userType() == QMetaType::QStringList ? exports.toStringList().join(',')
-                                                      : exports.toString())
-            .toStdString();
-    exportAfterRun = CanonicalExportList(exportText);
+    // Written by hand without quotes, a list reads back as several values; ReadText joins them.
+    usbIds = ReadText(ini, "UsbIds").toStdString();
+    exportAfterRun = CanonicalExportList(ReadText(ini, "ExportAfterRun").toStdString());
     const int leaveOut = ReadInt(ini, "ExportLeaveOutFlagged", -1);
     if (leaveOut != -1)
         exportLeaveOutFlagged = leaveOut != 0;
-    ReadPositive(ini, "QcMaxQ", qcMaxQ);
-    ReadPositive(ini, "QcMinCurrentMa", qcMinCurrentMa);
-    ReadPositive(ini, "QcMinPotentialMv", qcMinPotentialMv);
-    ReadPositive(ini, "QcOutlierMads", qcOutlierMads);
-    ReadPositive(ini, "QcReciprocalErrorPercent", qcReciprocalErrorPercent);
+    // The unit is the one the key's name ends in; the other two limits are bare numbers.
+    ReadPositive(ini, "QcMaxQ", nullptr, qcMaxQ);
+    ReadPositive(ini, "QcMinCurrentMa", "mA", qcMinCurrentMa);
+    ReadPositive(ini, "QcMinPotentialMv", "mV", qcMinPotentialMv);
+    ReadPositive(ini, "QcOutlierMads", nullptr, qcOutlierMads);
+    ReadPositive(ini, "QcReciprocalErrorPercent", "%", qcReciprocalErrorPercent);
     // A client choice without an address falls back to the access point.
     if (ipAddress.empty() && item == kItemWiConnectClient)
         item = kItemWiConnectAccessPoint;
